A tree walk keeps the directories above the current one open, up to 32 levels. When the process or the host runs out of descriptors, the walk reports an error and leaves out the contents of the next directory, even though it could free descriptors it is only keeping for the way back. Let the walk manage with fewer open directories when descriptors are short, so that a clean-up or copy still reaches the whole tree where that is possible. If a shortage stops it on the way back up, error() should give that cause instead of claiming the directory was moved.

The walk has one fixed policy for descriptors. The constant openLevels is 32, and enter closes the level that falls out of that window each time it pushes a new one. A process with plenty of descriptors never notices this. A process that is close to its limit does, because the walk goes on holding up to 32 directories whatever the host answers.

The cost appears in two places. In next, a failed openDir goes straight to keep, and the directory is not entered. In enter, a failed listing is also kept, and the level is pushed with whatever entries it has, normally none. In both cases the caller loses a whole subtree, while the walk may be holding many descriptors that it needs only for the way back.

The means to do better already exist. A level whose dir is null is found again by backTo through "..", and its identity is compared with the recorded id. Closing a level early is therefore a normal state for the walk, and what is missing is a second occasion for it: a call that has just failed with -EMFILE or -ENFILE. I include -ENFILE because giving back our own descriptors also helps when the table of the whole host is full.

Lowering openLevels would be simpler, but any fixed number is wrong for some process, and a smaller one makes every deep walk reopen more directories through "..". Asking the host for the descriptor limit beforehand is no better, since other tasks open and close files while the walk runs. Reacting to the failure costs nothing in the ordinary case: the first call succeeds and no further work is done.

I close one level at a time, starting with the highest, and try the call again after each. The highest level is the one the walk returns to last, so it is the cheapest to lose. This also keeps the open levels in one unbroken run at the bottom, as the fixed window does. The search can start at the window's edge, because everything above it is closed already, so it looks at no more than 32 levels even in a very deep tree. Each retry needs a level that was still open, so the loop ends.

The two lowest levels have to stay open. One reason is that the directory in hand, or its parent while a new directory is being listed, may be in hold_m, and resetting the level's own reference would then free nothing. The other is the way back. backTo needs the directory below, the one opened through "..", and the duplicate made with dup, which is three descriptors at once. If a level is closed only when at least three are open, the walk has owned enough descriptors for that return. Without this rule a very tight process could end its walk early where today it carries on past one unreadable directory.

For that rule to mean the same in both places, enter has to push the new level before listing it. The two lowest levels are then the new directory and its parent. The window's own closing also moves ahead of the listing, which is harmless and frees that descriptor slightly sooner. The entries are cleared before each attempt, because a listing that fails partway could leave some names behind, and a second attempt must not report them twice.

Take ten levels open and an eleventh directory whose openDir answers -EMFILE, which is -24. Today that code is kept and the directory's children are never reported. With the new behaviour the search starts at index 0, finds the root open, closes it and tries again. If that descriptor is enough, the directory is entered and error() stays 0. If the listing then fails in the same way, the level at index 1 is closed next. With only two levels open, 0 + 2 < 2 is false, so nothing is closed and -24 is kept just as it is now.

backTo needs attention too, because levels closed under a shortage will now be reopened under one. It currently answers -ESTALE whenever opening ".." fails, so a return of -24 is reported as -116, a directory moved away. That sends whoever reads the message looking for the wrong cause. I pass the two shortage codes through and leave -ESTALE for other failures and for an identity that does not match. The result of dup also goes to FsDir::adopt unchecked, so I test it and keep minus errno. In both cases the walk ends, since without that level there is nothing to go on from. Closing further levels would not help there, because everything above a closed level is closed as well.

There is a trade-off. A level closed early depends on ".." leading back to the same directory, so a tree that is moved during the walk can end it at a shallower depth than before. This happens only when the alternative was to skip a subtree for certain, and the identity check still prevents the walk from continuing in the wrong place. I think that is the better bargain.

The helpers have to be templates, because Level is a private type of FsTreeWalk and functions in the unnamed namespace cannot name it. Deducing the type of levels_m avoids that and leaves the class declaration alone. The retry takes the call as a lambda, so opening and listing share one loop. I include cerrno directly, since the file now reads errno and names two more of its constants.

A test should lower the soft descriptor limit so that only a handful remain, walk a chain of perhaps twenty directories with a file in each, and expect every file, a leave event for each directory below the root, and error() equal to 0. A second test should leave too few descriptors for even the two lowest levels and a listing, and expect -24 with the walk still finishing. The existing tests for deep trees should pass unchanged, because with ample descriptors the events and their order are the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/fsapi/fs_codes.h"
@@ -14,8 +15,15 @@
 
 // Directories deeper than this many levels above the one in hand are closed
 // and found again through ".." (checked by identity), so that a deep tree
-// needs no more descriptors than these.
+// needs no more descriptors than these. Where the process or the host has
+// fewer left, the highest are closed sooner, one for each call that fails.
 constexpr std::size_t openLevels = 32;
+
+// The lowest levels that stay open even then: the directory in hand and the
+// one above it, either of which may be the one held. Closing only a third
+// also leaves the walk the three descriptors that finding a closed level
+// again takes (the directory below it, ".." and the copy of that).
+constexpr std::size_t keptLevels = 2;
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -39,6 +47,31 @@
   return failed;
 }
 
+// Whether a call failed for want of a descriptor, in the process or the host.
+bool outOfDescriptors(int rc) { return rc == -EMFILE || rc == -ENFILE; }
+
+// Closes the highest level still open, the lowest ones excepted: false where
+// there is none. Those beyond openLevels are closed already.
+template <typename Levels>
+bool closeHighest(Levels& levels) {
+  const std::size_t count = levels.size();
+  for (std::size_t at = count > openLevels ? count - openLevels : 0; at + keptLevels < count; ++at) {
+    if (levels[at].dir == nullptr) continue;
+    levels[at].dir.reset();
+    return true;
+  }
+  return false;
+}
+
+// The result of a call that needs a descriptor, made again for each level
+// that can be closed for it while it finds none.
+template <typename Levels, typename Call>
+int withDescriptor(Levels& levels, Call call) {
+  int rc = call();
+  while (outOfDescriptors(rc) && closeHighest(levels)) rc = call();
+  return rc;
+}
+
 }  // namespace
 
 FsTreeWalk::FsTreeWalk(std::string root, Root how) : root_m(std::move(root)), how_m(how) {}
@@ -63,25 +96,38 @@
 }
 
 void FsTreeWalk::enter(const FsDirRef& dir, const std::string& relative) {
-  Level level{relative, dir, dir->id(), {}};
-  if (const int rc = listed(dir, level.entries)) keep(fsNodeCode(rc));
-  levels_m.push_back(std::move(level));
+  // Among the levels before it is listed: it is then one of those that stay open.
+  levels_m.push_back(Level{relative, dir, dir->id(), {}});
   if (levels_m.size() > openLevels) levels_m[levels_m.size() - 1 - openLevels].dir.reset();
-  hold(levels_m.back());
+  Level& level = levels_m.back();
+  const int rc = withDescriptor(levels_m, [&] {
+    level.entries.clear();  // what a listing that failed midway left
+    return listed(dir, level.entries);
+  });
+  if (rc != 0) keep(fsNodeCode(rc));
+  hold(level);
 }
 
 // The level above the one just left, found again through ".." where it was
 // closed: it must be the very directory it was, else the tree was moved
-// away under the walk, which then ends.
+// away under the walk, which then ends. It ends too where no descriptor is
+// left to open the level with: those above a closed one are closed as well.
 bool FsTreeWalk::backTo(Level& level, const FsDirRef& below) {
   if (level.dir == nullptr) {
     FsDirRef up;
-    if (below->openDir("..", false, up) != 0 || up->id() != level.id) {
-      keep(fsNodeCode(-ESTALE));
+    const int rc = below->openDir("..", false, up);
+    if (rc != 0 || up->id() != level.id) {
+      // Want of a descriptor does not say that the directory was moved.
+      keep(fsNodeCode(outOfDescriptors(rc) ? rc : -ESTALE));
       return false;
     }
+    const int fd = ::dup(up->fd());
+    if (fd < 0) {
+      keep(fsNodeCode(-errno));
+      return false;
+    }
     // Spelt as the walk spelt it on the way down, so that its hold is found by the caller's paths.
-    level.dir = FsDir::adopt(::dup(up->fd()), join(rootSpelling_m, level.relative));
+    level.dir = FsDir::adopt(fd, join(rootSpelling_m, level.relative));
   }
   hold(level);
   return true;
@@ -111,7 +157,9 @@
     start();
   } else if (pendingDir_m && !skip_m) {
     FsDirRef dir;
-    if (const int rc = levels_m.back().dir->openDir(std::string(name()), false, dir)) {
+    const std::string entered(name());
+    const int rc = withDescriptor(levels_m, [&] { return levels_m.back().dir->openDir(entered, false, dir); });
+    if (rc != 0) {
       keep(fsNodeCode(rc));
     } else {
       enter(dir, relative_m);
